The picture tests say nothing about text colour. DrawIntoPicture always paints with a black pen and reports only where the ink lies and how high the text is, so a text recorded in the wrong colour, or with red and blue swapped, would go unnoticed. The tests should pin down that a text written into a recorded picture comes out red or blue when that colour is set on the CADC. They should also pin down that the painter is still active and has its own pen colour once the CADC is gone. The existing checks stay as they are.

DrawIntoPicture sets a black pen on the painter, wraps the painter in a CADC, draws the text and returns two things: the rectangle from InkOf and the height from DrawText. The colour of the text is neither chosen nor reported. CADC takes its colour through SetTextColour in the form 0x00BBGGRR, while Qt keeps colours the other way round, so a conversion has to happen between the two. A recorded picture also takes its own drawing path in CADC, which makes it worth checking that the colour arrives there too.

The present helper could not reveal a mistake even if a caller did set a colour. InkOf counts a pixel when its qGray is below 128, and qGray weighs red, green and blue by 11, 16 and 5 parts in 32. A pixel fully covered by red text is (255, 0, 0) with a gray value of 87, and one fully covered by blue text is (0, 0, 255) with a gray value of 39. Both count as ink, so red text written as blue would still yield a plausible rectangle and the same kind of result.

The helper therefore needs to do two more things: accept a colour and hand back a colour. For the first I give DrawIntoPicture a trailing std::optional<std::uint32_t> that is empty by default. A plain default of 0 would also mean black, but then the existing calls would all go through SetTextColour. With the optional they keep drawing in the painter's pen exactly as they do now, and that path stays exercised.

For the second I report the darkest pixel of the page. Text is antialiased, so many of its pixels are blends with the white page, and an average would depend on how much edge the glyphs have. The darkest pixel is the one where the text covers the white the most, so it lies closest to the text's real colour. Comparing it exactly with pure red would be too strict, because a thin stroke at 12 points need not cover any pixel completely.

The thresholds follow from that blending. Where red covers white, the red channel stays at 255 and the other two fall as the coverage grows. With ordinary gray antialiasing, coverage of just over half already puts green and blue below 128, and the same text in black needs about that coverage to register as ink at all. So I expect the channel of the chosen colour to be above 200 and the other two to be below 128. For 0x000000FF a fully covered pixel gives (255, 0, 0), which passes. If the bytes were swapped it would give (0, 0, 255), and the checks on red and blue would both fail.

I do not reuse the limit of 128 from InkOf to pick the pixels for the colour check. A red pixel at half coverage, about (255, 127, 127), has a gray value of 171 and would not count as ink, so that limit behaves differently for each colour. DarkestOf starts from white and needs no limit. If nothing were drawn it would return white, and the checks on the low channels would fail, so an empty picture cannot slip through.

Both measurements need the played-back page, which InkOf currently builds and then discards. Playing the picture twice would work, but it would duplicate the painting code. I split the playback into PageOf, which returns the QImage, and let InkOf take that image. The white fill, the pixel loop and the limit in InkOf stay the same, so the rectangles that the existing tests compare do not change.

The second test concerns the painter rather than the page. CADC borrows its painter and promises to leave it active and with the pen it had. I use a dark green pen so that the result cannot be confused with a default black one, set red through the wrapper, read it back with GetTextColour, and look at the pen after the inner scope ends. I compare the rgb() values only, because the colour is what SetTextColour concerns and the way a QColor is stored internally is of no interest here.

Red and blue are enough for the page test, since they are the two channels that a mix-up of byte orders exchanges, and green sits in the middle either way. I keep the text at the default alignment, because where it is placed does not bear on its colour. The Drawn struct gains its new member at the end, so ink and height keep their meaning for the checks that read them. The comment at the top of the file lists what the tests cover, so it should mention the colour as well.

@@ -1,6 +1,7 @@
 // Texts drawn through the device-context wrapper into a recorded picture:
 // written once, as one line with its ampersands, where the alignment flags
-// anchor it, with the height measured as on the screen.
+// anchor it, in the text colour set on the wrapper, with the height measured
+// as on the screen.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,25 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/ui/CADC.h"
 
 namespace {
 
-// The rectangle that the dark pixels of the picture cover when it is played
-// onto a white page.
-QRect InkOf(const QPicture& picture, QSize size) {
+// The picture played onto a white page.
+QImage PageOf(const QPicture& picture, QSize size) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawPicture(0, 0, picture);
     painter.end();
+    return page;
+}
+
+// The rectangle that the dark pixels of the page cover.
+QRect InkOf(const QImage& page) {
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -27,12 +35,24 @@
     return ink;
 }
 
+// The darkest pixel of the page, where the text covers the white the most.
+QRgb DarkestOf(const QImage& page) {
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < qGray(darkest)) darkest = page.pixel(x, y);
+    return darkest;
+}
+
 struct Drawn {
     QRect ink;
     int height;
+    QRgb darkest;
 };
 
-Drawn DrawIntoPicture(const char* text, CATextRect rect, unsigned format) {
+// Without a colour the text is drawn in the painter's own black pen.
+Drawn DrawIntoPicture(const char* text, CATextRect rect, unsigned format,
+                      std::optional<std::uint32_t> colour = std::nullopt) {
     QPicture picture;
     int height = 0;
     {
@@ -40,9 +60,11 @@
         painter.setPen(Qt::black);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         CADC dc(painter);
+        if (colour) dc.SetTextColour(*colour);
         height = dc.DrawText(text, rect, format);
     }
-    return {InkOf(picture, QSize(400, 200)), height};
+    const QImage page = PageOf(picture, QSize(400, 200));
+    return {InkOf(page), height, DarkestOf(page)};
 }
 
 TEST(CADCOnAPicture, TheTextIsAnchoredByItsAlignmentAsOneLine) {
@@ -81,4 +103,30 @@
     EXPECT_EQ(withPrefix.height, plain.height);
 }
 
+TEST(CADCOnAPicture, TheTextIsWrittenInTheColourThatIsSet) {
+    const CATextRect rect{0, 0, 400, 200};
+    // 0x00BBGGRR: red is the low byte, blue the high one.
+    const QRgb red = DrawIntoPicture("Tom & Jerry", rect, 0, 0x000000FF).darkest;
+    EXPECT_GT(qRed(red), 200);
+    EXPECT_LT(qGreen(red), 128);
+    EXPECT_LT(qBlue(red), 128);
+    const QRgb blue = DrawIntoPicture("Tom & Jerry", rect, 0, 0x00FF0000).darkest;
+    EXPECT_LT(qRed(blue), 128);
+    EXPECT_LT(qGreen(blue), 128);
+    EXPECT_GT(qBlue(blue), 200);
+}
+
+TEST(CADCOnAPicture, ThePainterKeepsItsPenColour) {
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGreen);
+    {
+        CADC dc(painter);
+        dc.SetTextColour(0x000000FF);
+        EXPECT_EQ(dc.GetTextColour(), 0x000000FFu);
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(painter.pen().color().rgb(), QColor(Qt::darkGreen).rgb());
+}
+
 }  // namespace
